The notifier tests barely touch the promises made about the host's notify function. No test checks that it runs on the notifying thread, or that removing it waits for a notification still in flight. The throwing case ends at the exception, so nothing shows that the notifier remains usable. The dropped-notification case covers only two of the six events. Please extend the notifier tests to cover these promises. A mistake here means the host's code is called after shutdown, or a shutdown that hangs, and today neither would fail a test.

The notifier borrows a function from the host, and its header makes several promises about that function. It is called on the thread where the event arises, replacing or removing it waits for notifications in flight, and without it a notification is dropped with a level-4 line. The present tests touch only part of this. The case without a function sends a share status and one desktop thumbnail list, and the throwing case stops as soon as the exception arrives.

These gaps matter more than another payload check would. The host may unload its code after shutdown, so a removal that returns too early leaves a capture thread inside a function that is about to disappear. The opposite mistake, a lock that is never released, makes shutdown hang. Neither fault changes a payload byte, so comparisons of recorded payloads cannot reveal it.

To observe a call in flight I need a notify function that stays inside the call until the test lets it go. `ThrowingNotify` leaves at once, and `RecordingHost::Notify` probably returns as soon as it has recorded its arguments. I therefore add `HoldingNotify`, which reports the thread it runs on through one promise and then waits on a second promise that the test fulfils. Promises give an exact meeting point, so the test never has to guess with a sleep whether the call has started.

The notify function is a plain function pointer, so it cannot capture anything. `HeldCall` therefore publishes itself through a static pointer in its constructor and clears that pointer in its destructor, which keeps the state tied to one test. One object serves exactly one call. A second call would set an already satisfied promise and throw `std::future_error`, and I use that as a guard against a function that is called after its removal.

Extending the shared recording host with a way to block would also work, but other tests use it too, and they have no need for a blocking mode. Keeping the helper in this file confines the feature to the tests that need it. Everything else comes from the standard library, so the file gains only the `<chrono>`, `<future>` and `<thread>` includes.

The thread test sends a capture card status with the values 640 and 480 from a worker thread and compares the id that the notify function saw with the worker's own id. A worker is better than the test's main thread, because an implementation that always delivered on the main thread would pass the weaker version. The release promise is fulfilled beforehand, so the call returns at once. After the join I check that the future is ready before reading it, so a notification that never arrives gives a failure and not a hang.

The removal test needs two threads beside its own. One sends `NotifyShareDesktopChanged(7)` and is held inside the host function. Once that call has reported its entry, the other calls `SetNotifyFunction(nullptr)`. Waiting 50 milliseconds for the second thread must end in `std::future_status::timeout`, because the host has not yet returned. Then the test releases the call and collects both futures, which also shows that the removal completes.

A timed wait in a test deserves suspicion, but here it can only err in one direction. With a correct notifier, the removal cannot finish before the release, so a slow machine never causes a false failure. With a faulty notifier, a very slow machine might miss the early return and let the test pass. I accept that, since a longer wait would make every run slower for little extra certainty.

After the removal, the same test clears the log and sends `NotifyShareDesktopChanged(8)`. The only message must be "notification 13800549 dropped: no notify function". Clearing first keeps the check independent of whatever a delivered notification may log. If the old function were still in place, the promise guard would throw and the test would fail, so the check covers both the missing call and the line that replaces it.

In the throwing case, the window list with "a" and "b" still has to raise `std::runtime_error`. Today the test ends there, which says nothing about the notifier's state afterwards. Now it installs `RecordingHost::Notify` and sends the share status values 5 and 6. Exactly one notification must be recorded, with event id 13800834 and the payload `Le64({5, 6})`. The notifier probably holds its shared lock through a scoped object, so the unwinding releases it. If that ever changed, `SetNotifyFunction` would block here, and the test would expose it as a hang.

For the case without a function, I keep the two existing calls first and append the window thumbnails, window change, desktop change and capture card status. The expected number of log events rises from two to six. The present lines compare the texts for 13800834 and 13800625 only, while the new ones also expect 13800676, 13800048, 13800549 and 13800373, in that order. For example, a dropped `NotifyCaptureCardStatus(4, 5)` is not exercised in this test at present, and afterwards it must produce "notification 13800373 dropped: no notify function" as the sixth event.

The level check currently looks at the first event alone, so a later line with another level would go unnoticed. A loop over all events replaces it and still includes the first one, so no check is lost. The comment at the top of the file also needs to mention the thread and lifetime of the notify function, since the tests now cover more than payloads and a missing host. The notifier itself stays as it is, because these cases pin down what its header already promises.

@@ -1,11 +1,15 @@
-// Notifier payloads as the host reads them, and what happens without a host.
+// Notifier payloads as the host reads them, the thread and lifetime of the notify function, and
+// what happens without a host.
 #include "frame/notifier.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/support/log_recorder.h"
 #include "tests/support/recording_host.h"
@@ -26,6 +30,23 @@
       bytes.push_back(static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i)));
   }
   return bytes;
+}
+
+// Lets a test look at a notify call while it runs. The notify function is a plain function, so it
+// finds the test's object through a static pointer; each object serves one call.
+struct HeldCall {
+  HeldCall() { current = this; }
+  ~HeldCall() { current = nullptr; }
+
+  std::promise<std::thread::id> entered;  // set by the call: the thread it runs on
+  std::promise<void> release;             // set by the test: the call may return
+  static inline HeldCall* current = nullptr;
+};
+
+int32_t VANTRELL_CALL HoldingNotify(const char*, uint64_t, void*) {
+  HeldCall::current->entered.set_value(std::this_thread::get_id());
+  HeldCall::current->release.get_future().wait();
+  return 0;
 }
 
 class NotifierTest : public ::testing::Test {
@@ -92,6 +113,41 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST_F(NotifierTest, TheNotifyFunctionRunsOnTheNotifyingThread) {
+  HeldCall call;
+  call.release.set_value();  // nothing to hold here, the call may return at once
+  Notifier::GetInstance()->SetNotifyFunction(HoldingNotify);
+  std::thread::id notifyingThread;
+  std::thread([&notifyingThread] {
+    notifyingThread = std::this_thread::get_id();
+    Notifier::GetInstance()->NotifyCaptureCardStatus(640, 480);
+  }).join();
+  auto calledOn = call.entered.get_future();
+  ASSERT_EQ(calledOn.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(calledOn.get(), notifyingThread);
+}
+
+TEST_F(NotifierTest, RemovingTheNotifyFunctionWaitsForTheNotificationInFlight) {
+  HeldCall call;
+  Notifier& notifier = *Notifier::GetInstance();
+  notifier.SetNotifyFunction(HoldingNotify);
+  auto notifying =
+      std::async(std::launch::async, [&notifier] { notifier.NotifyShareDesktopChanged(7); });
+  call.entered.get_future().wait();
+  auto removing =
+      std::async(std::launch::async, [&notifier] { notifier.SetNotifyFunction(nullptr); });
+  // The host is still inside the call, so the removal cannot finish, however slow the machine is.
+  EXPECT_EQ(removing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  call.release.set_value();
+  notifying.get();
+  removing.get();
+
+  // The function is not called again; a second call would throw out of HoldingNotify.
+  log.Clear();
+  notifier.NotifyShareDesktopChanged(8);
+  EXPECT_THAT(log.Messages(), ElementsAre("notification 13800549 dropped: no notify function"));
+}
+
 // Throws from inside the host call, so the notifier's buffers are released only if it cleans up
 // while the exception unwinds.
 int32_t VANTRELL_CALL ThrowingNotify(const char*, uint64_t, void*) {
@@ -103,6 +159,14 @@
   // The sanitizer run reports the array and its texts if they leak.
   EXPECT_THROW(Notifier::GetInstance()->NotifyWindowThumbnails({{1.0, "a"}, {2.0, "b"}}),
                std::runtime_error);
+  // The failed call no longer counts as in flight, so the function can be replaced and the next
+  // notification reaches the new one.
+  Notifier::GetInstance()->SetNotifyFunction(RecordingHost::Notify);
+  Notifier::GetInstance()->NotifyShareStatus(5, 6);
+  const auto sent = host.Notifications();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].eventId, 13800834u);
+  EXPECT_EQ(sent[0].payload, Le64({5, 6}));
 }
 
 TEST_F(NotifierTest, WithoutANotifyFunctionNotificationsAreDroppedWithALine) {
@@ -110,13 +174,21 @@
   Notifier::GetInstance()->SetNotifyFunction(nullptr);
   Notifier::GetInstance()->NotifyShareStatus(1, 1);
   Notifier::GetInstance()->NotifyDesktopThumbnails({{1.0, "x"}});
+  Notifier::GetInstance()->NotifyWindowThumbnails({{2.0, "y"}});
+  Notifier::GetInstance()->NotifyShareWindowChanged(1, 2);
+  Notifier::GetInstance()->NotifyShareDesktopChanged(3);
+  Notifier::GetInstance()->NotifyCaptureCardStatus(4, 5);
   EXPECT_TRUE(host.Notifications().empty());
   const auto events = log.Events();
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 6u);
   // Each dropped notification writes one level-4 line naming its event id, in call order.
-  EXPECT_EQ(events[0].level, 4);
+  for (const auto& event : events) EXPECT_EQ(event.level, 4);
   EXPECT_EQ(events[0].text, "notification 13800834 dropped: no notify function");
   EXPECT_EQ(events[1].text, "notification 13800625 dropped: no notify function");
+  EXPECT_EQ(events[2].text, "notification 13800676 dropped: no notify function");
+  EXPECT_EQ(events[3].text, "notification 13800048 dropped: no notify function");
+  EXPECT_EQ(events[4].text, "notification 13800549 dropped: no notify function");
+  EXPECT_EQ(events[5].text, "notification 13800373 dropped: no notify function");
 }
 
 }  // namespace
